When a PKCS#11 call made by one of the ModuleRig helpers is refused, the test output shows only a decimal number against zero. The reader has to convert it, look it up in the standard and guess what state the session was in. The failure should name the common return values, say which operation was refused, and describe the session where one is involved. Key generation, object searches and label reading should also stop relying on a call that was refused, because the follow-on failures hide the first cause. Tests that pass today must see no difference.

The helpers of ModuleRig check the module with EXPECT_EQ or ASSERT_EQ against CKR_OK. CK_RV is a plain unsigned long, so googletest can only print it as a decimal number. The PKCS#11 specification and its headers give these values in hexadecimal with a CKR_ name. A refused call therefore costs the reader a conversion and a lookup before the real work starts.

Take login() with a wrong user PIN, where the module should answer CKR_PIN_INCORRECT. The present ASSERT_EQ prints the expression and the value 160, next to CKR_OK as 0. Nothing says that 160 is 0xa0, and the expression shows only the variable name who, not which user it stood for. With my version the message contains "C_Login as user type 1 returned CKR_PIN_INCORRECT (0xa0)". It is followed by the session's state, for instance "read-write, nobody logged in (0x2)".

The session state matters because many refusals depend on it. A security officer login needs a read-write session, and generate_key() expects nobody to be logged in yet. If a test breaks one of those conditions, the return value gives half of the explanation and the state gives the other half. C_GetSessionInfo supplies that state, and it is part of the same function list that the helpers already use.

I ask for the state only after a call has been refused. Some tests count the commands that a token saw, so an additional module call on the successful path could disturb them if it reached the token. session_ok() returns at once when the result is CKR_OK, and the sequence of module calls in a passing test stays as it is. After a refusal the test has failed anyway, and one more query does no harm.

The query can fail too, for example when the session handle is invalid. In that case session_ok() reports the return value of C_GetSessionInfo instead of a state. It must not print a state from the zero-initialised structure, because zero is a valid value: it means a read-only session with nobody logged in, which would be a convincing but false statement.

For the text itself I use a small table that pairs each value with its name, and a second table for the session states. Both go through the same lookup. The return value table holds the values that these helpers are likely to meet, not the whole standard. A value outside it, such as a vendor-defined one, still appears as a hexadecimal number, so no information is lost compared with today.

The checks become EXPECT_TRUE or ASSERT_TRUE on a testing::AssertionResult. I considered a helper that calls ADD_FAILURE itself and returns a bool, which would make the call sites shorter. However, every failure would then carry the file and line of that one helper. With an AssertionResult the macro stays at the place of the call, so the reported line still distinguishes, say, the two C_GetSlotList calls in init_and_slot().

Another possibility is to teach googletest to print CK_RV. That does not work cleanly, since CK_RV is the same type as CK_ULONG, slot numbers and handles. A custom printer could not tell a return value from a count, and every unsigned long in the tests would be affected. Naming the values where the rig knows that they are return values is narrower and correct.

The second part of the problem is what happens after a refusal. In generate_key(), login() contains a fatal assertion, but a fatal assertion only leaves the function it stands in. generate_key() therefore goes on to C_GenerateKeyPair without the security officer, and this probably yields a second refusal that has nothing to do with key generation. I wrap the login in ASSERT_NO_FATAL_FAILURE, so generate_key() returns there. HasFatalFailure() would be less precise, because it also reacts to fatal failures from earlier in the same test.

find_all() has the same weakness. If C_FindObjectsInit is refused, it still calls C_FindObjects and C_FindObjectsFinal, so one cause can produce three failures. There is a worse case in the loop, which continues while n is 16. If a full batch is followed by a refused call that leaves n alone, the old handles are inserted again and the loop repeats without end. I return an empty list when the search does not start, and I leave the loop when a batch is refused. C_FindObjectsFinal still runs in the second case, because that search was started and should be closed.

One consequence deserves attention: when C_FindObjectsInit answers CKR_OPERATION_ACTIVE, the present code goes on to read from the older search and then ends it. With the early return, that older search is left alone. The test has already failed at this point, and objects from somebody else's search would be a misleading result.

data_labels() uses a.ulValueLen even when C_GetAttributeValue fails. Suppose that a test stores a label of 70 bytes. The buffer has 64, so the module should answer CKR_BUFFER_TOO_SMALL, which prints as 336 today. PKCS#11 then sets the length to CK_UNAVAILABLE_INFORMATION, the largest unsigned long, and constructing a std::string with that length throws std::length_error. The exception ends the test body and distracts from the real message. In the new version the failure reads CKR_BUFFER_TOO_SMALL (0x150), names the object handle, and that label is simply left out of the result.

The signatures in ModuleRig stay unchanged, since the helper functions live in an unnamed namespace in this source file. Calls such as open_session(slot) or create_data(session, "kept") compile and behave as before when the module accepts them. try_create_data() also keeps returning the raw CK_RV, because tests can use it to expect a refusal. Only create_data(), which demands success, turns that value into a message, and it keeps the label in the text. The PIN is deliberately absent from the login message, since the user type is enough to identify the call.

The existing tests already exercise the successful path of these helpers, and they should pass without modification. If someone wants to pin down the failure text, a login with a wrong PIN inside googletest's failure-catching macros would be a suitable case. It should look for the name CKR_PIN_INCORRECT and for the session state. A generate_key() call on a read-only session would be a good second case, where C_GenerateKeyPair must not be reported at all.

@@ -258,6 +258,84 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
+namespace {
+
+struct Named {
+  CK_ULONG value;
+  const char *text;
+};
+
+// The return values the helpers below are likely to meet.
+constexpr Named kReturnValues[] = {
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+constexpr Named kSessionStates[] = {
+    {CKS_RO_PUBLIC_SESSION, "read-only, nobody logged in"},
+    {CKS_RO_USER_FUNCTIONS, "read-only, user logged in"},
+    {CKS_RW_PUBLIC_SESSION, "read-write, nobody logged in"},
+    {CKS_RW_USER_FUNCTIONS, "read-write, user logged in"},
+    {CKS_RW_SO_FUNCTIONS, "read-write, security officer logged in"},
+};
+
+// Gives "CKR_PIN_INCORRECT (0xa0)"; a value the table lacks shows as its number alone.
+template <std::size_t N>
+std::string described(const Named (&table)[N], CK_ULONG value) {
+  std::ostringstream s;
+  for (const Named &entry : table) {
+    if (entry.value == value) s << entry.text << ' ';
+  }
+  s << "(0x" << std::hex << value << ")";
+  return s.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which keep the line of the call in the report.
+::testing::AssertionResult call_ok(const std::string &call, CK_RV rv) {
+  if (rv == CKR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << described(kReturnValues, rv);
+}
+
+// Adds the state of the session. It is asked for only after a refusal, so a passing test makes no
+// extra call to the module.
+::testing::AssertionResult session_ok(const std::string &call, CK_SESSION_HANDLE session,
+                                      CK_RV rv) {
+  ::testing::AssertionResult result = call_ok(call, rv);
+  if (result) return result;
+  CK_SESSION_INFO info = {};
+  const CK_RV info_rv = module()->C_GetSessionInfo(session, &info);
+  result << "; session " << session << ": ";
+  if (info_rv == CKR_OK) {
+    result << described(kSessionStates, info.state);
+  } else {
+    result << "C_GetSessionInfo returned " << described(kReturnValues, info_rv);
+  }
+  return result;
+}
+
+}  // namespace
+
 void ModuleRig::SetUp() {
   folder = std::make_unique<Folder>();
   sim = std::make_unique<qksim::Simulator>(tokens());
@@ -273,11 +351,11 @@
 // The module must not be initialised yet. The first C_GetSlotList, without a buffer, only asks for
 // the count that sizes the vector.
 CK_SLOT_ID ModuleRig::init_and_slot() {
-  EXPECT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  EXPECT_TRUE(call_ok("C_Initialize", p11->C_Initialize(nullptr)));
   CK_ULONG count = 0;
-  EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+  EXPECT_TRUE(call_ok("C_GetSlotList for the count", p11->C_GetSlotList(CK_TRUE, nullptr, &count)));
   std::vector<CK_SLOT_ID> slots(count);
-  EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
+  EXPECT_TRUE(call_ok("C_GetSlotList", p11->C_GetSlotList(CK_TRUE, slots.data(), &count)));
   if (count == 0) {
     ADD_FAILURE() << "no slot with a token";
     return 0;
@@ -289,20 +367,26 @@
 CK_SESSION_HANDLE ModuleRig::open_session(CK_SLOT_ID slot, bool rw) {
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   const CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
-  EXPECT_EQ(p11->C_OpenSession(slot, flags, nullptr, nullptr, &session), CKR_OK);
+  const std::string call =
+      "C_OpenSession on slot " + std::to_string(slot) + (rw ? ", read-write" : ", read-only");
+  EXPECT_TRUE(call_ok(call, p11->C_OpenSession(slot, flags, nullptr, nullptr, &session)));
   return session;
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
+// A failed ASSERT leaves only this function; the caller goes on unless it checks for the failure,
+// as generate_key() does.
 void ModuleRig::login(CK_SESSION_HANDLE session, CK_USER_TYPE who, const char *pin) {
   auto *text = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(pin));
-  ASSERT_EQ(p11->C_Login(session, who, text, strlen(pin)), CKR_OK);
+  const std::string role =
+      who == CKU_SO ? "security officer" : "user type " + std::to_string(who);
+  ASSERT_TRUE(session_ok("C_Login as " + role, session,
+                         p11->C_Login(session, who, text, strlen(pin))));
 }
 
 // Needs a read-write session with nobody logged in, and leaves it logged out so that the test can
 // log in as the user.
 void ModuleRig::generate_key(CK_SESSION_HANDLE session, const std::string &label) {
-  login(session, CKU_SO, kSoPin);
+  ASSERT_NO_FATAL_FAILURE(login(session, CKU_SO, kSoPin));
   CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   // 1024 bits make signatures of 1024 / 8 = 128 bytes, the size sign() provides for.
   CK_ULONG bits = 1024;
@@ -313,24 +397,34 @@
                         {CKA_LABEL, name.data(), name.size()}};
   CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_LABEL, name.data(), name.size()}};
   CK_OBJECT_HANDLE hpub = 0, hpriv = 0;
-  ASSERT_EQ(p11->C_GenerateKeyPair(session, &mechanism, pub, 3, priv, 2, &hpub, &hpriv), CKR_OK);
-  ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  ASSERT_TRUE(session_ok(
+      "C_GenerateKeyPair for \"" + label + "\"", session,
+      p11->C_GenerateKeyPair(session, &mechanism, pub, 3, priv, 2, &hpub, &hpriv)));
+  ASSERT_TRUE(session_ok("C_Logout", session, p11->C_Logout(session)));
 }
 
 std::vector<CK_OBJECT_HANDLE> ModuleRig::find_all(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls) {
   CK_ATTRIBUTE filter = {CKA_CLASS, &cls, sizeof cls};
-  EXPECT_EQ(p11->C_FindObjectsInit(session, &filter, 1), CKR_OK);
+  const ::testing::AssertionResult started =
+      session_ok("C_FindObjectsInit for class " + std::to_string(cls), session,
+                 p11->C_FindObjectsInit(session, &filter, 1));
+  EXPECT_TRUE(started);
+  // Without a search of its own there is nothing to read or to end.
+  if (!started) return {};
   std::vector<CK_OBJECT_HANDLE> found;
   CK_OBJECT_HANDLE some[16];
   CK_ULONG n = 0;
   // A full batch may mean more objects: 20 come as 16 and 4, while exactly 16 take a second call
-  // that returns none.
+  // that returns none. A refused call may leave n as it was, so it ends the loop itself.
   do {
-    EXPECT_EQ(p11->C_FindObjects(session, some, 16, &n), CKR_OK);
+    const ::testing::AssertionResult batch =
+        session_ok("C_FindObjects", session, p11->C_FindObjects(session, some, 16, &n));
+    EXPECT_TRUE(batch);
+    if (!batch) break;
     found.insert(found.end(), some, some + n);
   } while (n == 16);
   // Ends the search; while it is active the session accepts no new C_FindObjectsInit.
-  EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
+  EXPECT_TRUE(session_ok("C_FindObjectsFinal", session, p11->C_FindObjectsFinal(session)));
   return found;
 }
 
@@ -361,7 +455,8 @@
 
 CK_OBJECT_HANDLE ModuleRig::create_data(CK_SESSION_HANDLE session, const std::string &label) {
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  EXPECT_EQ(try_create_data(session, label, &object), CKR_OK) << label;
+  EXPECT_TRUE(session_ok("C_CreateObject for \"" + label + "\"", session,
+                         try_create_data(session, label, &object)));
   return object;
 }
 
@@ -370,10 +465,13 @@
   for (CK_OBJECT_HANDLE object : find_all(session, CKO_DATA)) {
     char label[64] = {};
     CK_ATTRIBUTE a = {CKA_LABEL, label, sizeof label};
-    EXPECT_EQ(p11->C_GetAttributeValue(session, object, &a, 1), CKR_OK);
+    const ::testing::AssertionResult got =
+        session_ok("C_GetAttributeValue for the label of object " + std::to_string(object),
+                   session, p11->C_GetAttributeValue(session, object, &a, 1));
+    EXPECT_TRUE(got);
     // The value has no terminating zero; the call set ulValueLen to its real length. Labels must
-    // fit in the 64 bytes.
-    out.emplace_back(label, a.ulValueLen);
+    // fit in the 64 bytes; after a refusal ulValueLen is no usable length.
+    if (got) out.emplace_back(label, a.ulValueLen);
   }
   // The order in which objects are found is not fixed, so sorting lets tests compare with a plain
   // list.
